Number display formats only work when they hold nothing but the figure. A unit after the decimals, as in "#,##0.0 kg", is dropped and its characters are counted as extra decimals. A negative form after a semicolon, as in "#,##0.00;(#,##0.00)", is ignored and also inflates the decimals. Formats should show their own text before and after the figure, with quotes for text containing special characters, and accept "positive;negative;zero" sections. Quoted characters should not make a format count as a number format. Formats made only of the figure must show what they show now.

The weakness sits in how FormatNumberText finds the decimals. It looks for the first point in the format and takes every character after it as a decimal place. That is right for "#,##0.00", where two characters follow the point, but it is wrong as soon as anything besides the figure follows the point. The rest of the format is only asked whether it contains a comma, '0' or '#', so other text has no way to reach the output.

Take 12.5 with "#,##0.0 kg". The format is ten characters long and the point is at index 5, so decimals becomes 4 and the result is "12.5000". The unit is lost, and its space and letters have turned into three extra decimals. What the author of such a format expects is "12.5 kg", and that is what the new code gives: one decimal place, with " kg" as text after the figure.

The accounting form fails in the same way. For -1234.5 with "#,##0.00;(#,##0.00)", thirteen characters follow the first point, so the figure is padded to thirteen decimals, with a leading minus and no parentheses. With sections, the second part is chosen because the value is negative, it has two decimals and grouping of its own, and the result is "(1,234.50)".

The narrow repair would be to count only the '0' and '#' characters after the point and stop at a semicolon. That would cure the padding, but it would still silently discard the unit and the negative form, which are the reasons for writing such a format at all. I prefer to read the format properly once, into a small NumberPattern that holds the text before the figure, the text after it, the decimals and whether thousands are grouped.

In parseSection, '0' and '#' are the places of the figure, a comma switches grouping on, and the first unquoted point starts the decimals. Anything else is text. It goes to the prefix until the figure begins and to the suffix afterwards. A later place clears the suffix, so text between two places is left out. I do this on purpose: a rounded number has no position for such text, and moving it to the end would turn "000-0000" into a figure with a stray hyphen behind it.

I keep '#' after the point as a fixed decimal place, exactly like '0'. Making it optional is tempting, but it would change what "#,##0.##" shows today, and that is a separate decision. For the same reason, several zeros before the point still do not pad the whole part.

Because commas and points have a numeric meaning, text containing them needs quoting, for example a unit written as "kr.". I accept both single and double quotes, and a quote that is never closed runs to the end of the format. The toggleQuote helper tracks the open quote, and the three loops that scan a format share it, so they cannot disagree about where quoted text ends. A semicolon inside quotes therefore does not split the format either.

IsNumberFormat has to follow the same rule. At present it returns true for a comma, '0' or '#' anywhere, so a date format with a quoted comma would count as a number format. Once text is shown, such a format would print its own letters instead of the value. Scanning outside quotes sends it to the NumberToText fallback. The paginator also branches on this function, so it sees the same answer for quoted formats; formats without quotes get the answer they get now.

The choice of section follows the sign first. A negative value uses the second section if there is one and it is not empty, and that section is then responsible for showing the sign, so no minus is added. If the second section is missing or empty, the first one is used with a minus in front of everything, so -5 with "$0" reads "-$5".

Zero is decided after rounding, which keeps the existing rule that -0.004 with two decimals shows "0.00" and not "-0.00". With "#,##0.00;(#,##0.00)" the same value starts in the negative section, rounds to zero and goes back to the first section, so it does not appear as "(0.00)". If a third section such as "-" is given, the result is that text alone.

Sections that are only text need one precaution. With "0.00;neg;zero", the second section has no decimals of its own, and rounding -0.3 to zero places would wrongly select the zero section. I therefore round by the first section's decimals when the chosen section has no figure, so -0.3 stays negative and shows "neg". An empty first section is treated as a plain whole figure, so ";0" still shows a positive number instead of nothing.

The guard for non-finite values and for magnitudes of 1e15 and above stays ahead of all this. Such a value still returns NumberToText, without the prefix, suffix or section. That is acceptable, because the guard is a fallback for figures the format cannot represent, and adding a unit there would be another change.

The fixed formats that callers pass, such as ",0", "0," and "#,##0", contain only places and commas. They parse to grouping, zero decimals and empty text, so their output is the same. Formats that come from column or report definitions may carry text that has been dropped until now, and it will start to appear, which is the aim. The definition parser formats a zero with the given format, so a zero section reaches it too; how it uses that result still has to be checked.

Tests should pin "12.5 kg" and "(1,234.50)" from the examples above, a negative value with a prefix and a single section, and -0.004 with two and with three sections. They should also cover the text-only negative section with -0.3, a quoted unit containing a point, a quoted semicolon, and IsNumberFormat on a format whose only comma is quoted. Next to these, the plain formats ",0", "0,", "#,##0" and "#,##0.0" deserve a positive and a negative value each, since they are the ones that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text the grids and edits show. Numbers follow a display format:
- * thousands separators and a fixed count of decimals, rounded half away from zero. Empty values,
+ * thousands separators and a fixed count of decimals, rounded half away from zero, with the
+ * format's own text around the figure and sections for negative and zero figures. Empty values,
  * non-number formats, texts that are not numbers and figures of fifteen digits or more fall back
  * to NumberToText or the text itself. Masked values get the mask's literals put back between their
  * characters, using the mask parts that ParseMask splits out.
@@ -14,6 +15,29 @@
 namespace kelo::controls {
 
 namespace {
+
+// One section of a number format, e.g. "(#,##0.00 kg)".
+struct NumberPattern {
+    QString prefix; // the text before the figure, or all of it when there is no figure
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool hasFigure = false;
+};
+
+// Follows quoted text through a format: quote is the open quote character, or null outside quotes.
+// True when c itself opens or closes a quote. An unclosed quote runs to the end of the format.
+bool toggleQuote(QChar c, QChar &quote) {
+    if (quote.isNull() && (c == u'\'' || c == u'"')) {
+        quote = c;
+        return true;
+    }
+    if (!quote.isNull() && c == quote) {
+        quote = QChar();
+        return true;
+    }
+    return false;
+}
 
 // Takes only the digits of the whole part, with no sign: "1234567" gets a comma after '1' (six
 // digits left) and after '4' (three left), giving "1,234,567".
@@ -29,10 +53,60 @@
     return out;
 }
 
+// Splits a format at each ';' outside quotes. The quotes stay in, for parseSection to read.
+QStringList splitSections(const QString &format) {
+    QStringList sections;
+    QString section;
+    QChar quote;
+    for (const QChar c : format) {
+        toggleQuote(c, quote);
+        if (c == u';' && quote.isNull()) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section.append(c);
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// Outside quotes '0', '#', ',' and the first '.' describe the figure; the rest is text. Text
+// between two places has no position in the figure and is left out.
+NumberPattern parseSection(const QString &section) {
+    NumberPattern pattern;
+    pattern.hasFigure = section.isEmpty(); // an empty section is a plain whole figure
+    QChar quote;
+    bool point = false;
+    for (const QChar c : section) {
+        if (toggleQuote(c, quote))
+            continue;
+        if (quote.isNull() && (c == u'0' || c == u'#')) {
+            pattern.hasFigure = true;
+            pattern.suffix.clear();
+            if (point)
+                ++pattern.decimals;
+        } else if (quote.isNull() && c == u',') {
+            pattern.hasFigure = true;
+            pattern.grouped = true;
+        } else if (quote.isNull() && c == u'.' && !point) {
+            point = true;
+        } else {
+            (pattern.hasFigure ? pattern.suffix : pattern.prefix).append(c);
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 bool IsNumberFormat(const QString &format) {
-    return format.contains(u',') || format.contains(u'0') || format.contains(u'#');
+    QChar quote;
+    for (const QChar c : format) {
+        if (!toggleQuote(c, quote) && quote.isNull() && (c == u',' || c == u'0' || c == u'#'))
+            return true;
+    }
+    return false;
 }
 
 QString FormatNumberText(const QVariant &value, const QString &format) {
@@ -62,24 +136,32 @@
     // shows in the number-to-text form (1E+80) rather than as invented zeros.
     if (!std::isfinite(v) || std::fabs(v) >= 1e15)
         return NumberToText(v);
-    // The decimals are the characters after the point: "#,##0.00" gives 2 and "#,##0" gives 0.
-    int decimals = 0;
-    const qsizetype point = format.indexOf(u'.');
-    if (point >= 0)
-        decimals = int(format.size() - point - 1);
+    // The sections are "positive;negative;zero". A missing or empty one leaves its figures to the
+    // first, which gets a minus for negative figures; a negative section shows the sign itself.
+    const QStringList sections = splitSections(format);
+    const NumberPattern first = parseSection(sections.at(0));
+    const bool ownSign = v < 0 && !sections.value(1).isEmpty();
+    NumberPattern pattern = ownSign ? parseSection(sections.at(1)) : first;
     // Rounding comes first so QString::number only pads. The sign is taken from the rounded value,
     // so -0.004 with two decimals shows "0.00" rather than "-0.00".
-    const double rounded = RoundHalfAway(v, decimals);
-    const bool negative = rounded < 0;
+    // A section of text alone has no decimals of its own and rounds by those of the first.
+    const double rounded = RoundHalfAway(v, pattern.hasFigure ? pattern.decimals : first.decimals);
+    if (rounded == 0)
+        pattern = sections.value(2).isEmpty() ? first : parseSection(sections.at(2));
+    const bool negative = rounded < 0 && !ownSign;
+    const QString lead = (negative ? QStringLiteral("-") : QString()) + pattern.prefix;
+    if (!pattern.hasFigure)
+        return lead;
+    const int decimals = pattern.decimals;
     QString text = QString::number(std::fabs(rounded), 'f', decimals);
     QString whole = text.section(u'.', 0, 0);
     const QString fraction = decimals > 0 ? text.section(u'.', 1) : QString();
-    if (format.contains(u','))
+    if (pattern.grouped)
         whole = groupThousands(whole);
-    QString out = (negative ? QStringLiteral("-") : QString()) + whole;
+    QString out = lead + whole;
     if (decimals > 0)
         out += u'.' + fraction;
-    return out;
+    return out + pattern.suffix;
 }
 
 MaskSpec ParseMask(const QString &mask) {
